The keyboards that a simulated model presents are less complete than real ones. The filler keyboard, which stands in for the n-key-rollover keyboard, has no field for Ctrl, Shift, Alt or GUI. Neither it nor the boot keyboard declares the Num Lock, Caps Lock and other lock indicators, so a host finds no output report for them. Both keyboards should declare the eight modifier keys and the five standard lock indicators. The filler keyboard's input report may grow by one byte for this. The boot keyboard's input report and the returned collection records must stay as they are.

The filler keyboard in WriteFillerCollection declares a single input field: usages 0 to 0x7F on page 0x07, one bit each, with a report count of 0x80. That covers the ordinary keys, but the modifier keys have usages 0xE0 to 0xE7 on the same page and lie outside that range. A host that parses this descriptor therefore sees a keyboard on which Shift cannot be expressed at all. The boot keyboard already handles this correctly, because its first eight one-bit fields are exactly 0xE0 to 0xE7.

The second gap is in both keyboards. Each of them writes only Input main items, so neither has an output report. A keyboard normally declares one output byte on the LED page, 0x08, with Num Lock, Caps Lock, Scroll Lock, Compose and Kana as usages 1 to 5. Without it, host code that looks for the lock indicators has nothing to find on a simulated model, although it would find them on most hardware.

Since both keyboards need the same two pieces, I want each piece written by one function that takes the writer and returns it, so that calls can still be chained in the existing style. One function writes the modifier byte and the other writes the indicator byte. Copying the item chains into both places would be shorter to introduce, but the two keyboards already differ today because each chain is spelled out separately. The keyboard page number also gets a name, next to the LED page and the usage bounds. These constants need their own comment, because the existing group is described as values that are also returned in SimCollection, and the new ones are not.

For the filler keyboard I could instead raise the usage maximum from 0x7F to 0xE7. That would need 232 one-bit fields, or 29 bytes, and would declare every usage from 0x80 to 0xDF as a key on the way. A separate modifier byte costs eight bits and matches the boot layout. I put it first, ahead of the key bits, for the same reason. The price is that each ordinary key bit moves one byte further into the report.

Left Shift, usage 0xE1, shows the effect on the filler with number 2. Under the present lines the input report is the id byte 2 followed by 16 bytes of key bits, 17 bytes in total, and no bit stands for 0xE1. Under the new lines the report is the id byte, the modifier byte and the same 16 bytes, 18 in total, and Left Shift is bit 1 of the modifier byte. The filler also gains an output report of two bytes: the id 2 and one indicator byte.

For the boot keyboard the input side must not move. Its modifier items are currently page 0x07, usages 0xE0 to 0xE7, logical range 0 to 1, size 1, count 8 and a data variable input. The shared function writes the same items in the same order, so those descriptor bytes are identical and the input report keeps its 8 bytes: modifiers, one constant byte and six array slots. The only addition is the indicator output just before End. As the boot layout has no ReportId item, that output report is a single byte without an id.

The order of items matters, because logical range, report size, report count and usage page are global items that stay in force until they are replaced. After the modifier byte, the filler's key bits can rely on page 0x07, the range 0 to 1 and size 1, and need only a new usage range and a new count. In the boot keyboard the preceding array leaves size 8 and maximum 0x65 behind. The indicator function therefore sets its page, range, size and count itself, and works after either field. Five bits are data and three are constant, which fills the byte.

The returned SimCollection for the filler keyboard should keep all its defaults. The field ledOutputReportLength describes the output reports with id 0xFF, which are a different thing from lock indicators, so it stays 0. I want a short comment there, since a reader could easily expect the new output report to appear in that field.

InterfacesOf is called from the hub code, which probably routes writes by the flags in each collection. What it does with a lock indicator write to a collection that has no flags still has to be checked; ignoring or refusing it would be reasonable for a simulator. It is equally worth confirming that nothing builds input reports for the filler keyboard with the old bit offsets.

A test should parse the descriptor of a model that has a filler keyboard and check for usages 0xE0 to 0xE7 as inputs and LED usages 1 to 5 as outputs, both under report id 2. It should also pin the report lengths of 18 and 2 bytes. A second case should take a model with a boot keyboard and check that its input report is still 8 bytes and its output report is 1 byte. A check that ledOutputReportLength is 0 on both keyboards would guard the distinction between the two kinds of LED report.

@@ -4,7 +4,8 @@
  * groups them by interface number. For each interface it sorts the collections and writes them in
  * order through one DescriptorWriter, putting generated filler collections into any numbering
  * gaps. A boot keyboard or mouse interface 0 is added first when the model asks for one and the
- * catalogue has no interface 0.
+ * catalogue has no interface 0. The boot keyboard and the filler keyboard both declare the modifier
+ * keys and the lock indicators, written by the same two functions.
  */
 #include "sim/sim_interfaces.h"
 
@@ -23,6 +24,15 @@
 constexpr std::uint16_t kUsageMouse = 0x02;
 constexpr std::uint16_t kUsageKeyboard = 0x06;
 constexpr std::uint16_t kUsageSystemControl = 0x80;
+
+// Usage pages and usages of the fields inside the keyboard collections; these are written into
+// descriptors only.
+constexpr std::uint16_t kKeyboardPage = 0x07;
+constexpr std::uint16_t kLedPage = 0x08;
+constexpr std::uint16_t kUsageFirstModifier = 0xE0;  // left Ctrl
+constexpr std::uint16_t kUsageLastModifier = 0xE7;   // right GUI
+constexpr std::uint16_t kUsageFirstLockLed = 0x01;   // Num Lock
+constexpr std::uint16_t kUsageLastLockLed = 0x05;    // Kana
 
 // Short items of a report descriptor, each with the smallest data size that
 // holds its value.
@@ -92,6 +102,28 @@
     writer.Item(W::UsagePage, usagePage).Item(W::Usage, usage).Item(W::Collection, W::kApplication);
 }
 
+// The modifier keys of a keyboard, left and right Ctrl, Shift, Alt and GUI, as one input byte.
+// The keyboard page, the logical range of 0 to 1 and the report size of one bit stay in force for
+// the items that follow.
+W& WriteModifierKeys(W& writer)
+{
+    return writer.Item(W::UsagePage, kKeyboardPage).Item(W::UsageMinimum, kUsageFirstModifier)
+        .Item(W::UsageMaximum, kUsageLastModifier).Signed(W::LogicalMinimum, 0)
+        .Signed(W::LogicalMaximum, 1).Item(W::ReportSize, 1).Item(W::ReportCount, 8)
+        .Item(W::Input, W::kDataVariable);
+}
+
+// The lock indicators of a keyboard as one output byte: Num Lock, Caps Lock, Scroll Lock, Compose
+// and Kana, padded by three constant bits. Sets every global item it needs except the report id.
+W& WriteLockIndicators(W& writer)
+{
+    return writer.Item(W::UsagePage, kLedPage).Item(W::UsageMinimum, kUsageFirstLockLed)
+        .Item(W::UsageMaximum, kUsageLastLockLed).Signed(W::LogicalMinimum, 0)
+        .Signed(W::LogicalMaximum, 1).Item(W::ReportSize, 1)
+        .Item(W::ReportCount, 5).Item(W::Output, W::kDataVariable)
+        .Item(W::ReportCount, 3).Item(W::Output, W::kConstant);
+}
+
 // The body of one top-level collection as the catalogue row asks for it.
 void WriteCollection(W& writer, const SimCollection& collection)
 {
@@ -137,9 +169,13 @@
         return {number, kGenericDesktopPage, kUsageSystemControl};
     }
     OpenCollection(writer, kGenericDesktopPage, kUsageKeyboard);
-    writer.Item(W::ReportId, number).Item(W::UsagePage, 0x07).Item(W::UsageMinimum, 0)
-        .Item(W::UsageMaximum, 0x7F).Signed(W::LogicalMinimum, 0).Signed(W::LogicalMaximum, 1)
-        .Item(W::ReportSize, 1).Item(W::ReportCount, 0x80).Item(W::Input, W::kDataVariable).End();
+    writer.Item(W::ReportId, number);
+    // The modifier byte, then one bit for each of the usages 0 to 0x7F.
+    WriteModifierKeys(writer).Item(W::UsageMinimum, 0).Item(W::UsageMaximum, 0x7F)
+        .Item(W::ReportCount, 0x80).Item(W::Input, W::kDataVariable);
+    WriteLockIndicators(writer).End();
+    // ledOutputReportLength stays 0: it is about the reports with kLedOutputReportId, not about
+    // the lock indicators.
     return {number, kGenericDesktopPage, kUsageKeyboard};
 }
 
@@ -152,14 +188,13 @@
     if (kind == BootInterface::Keyboard) {
         boot.collections.push_back({0, kGenericDesktopPage, kUsageKeyboard});
         OpenCollection(writer, kGenericDesktopPage, kUsageKeyboard);
-        // Eight one-bit variable fields, one constant byte, then six one-byte array slots whose
-        // values range from 0 to 0x65.
-        writer.Item(W::UsagePage, 0x07).Item(W::UsageMinimum, 0xE0).Item(W::UsageMaximum, 0xE7)
-            .Signed(W::LogicalMinimum, 0).Signed(W::LogicalMaximum, 1).Item(W::ReportSize, 1)
-            .Item(W::ReportCount, 8).Item(W::Input, W::kDataVariable)
+        // The input report is the modifier byte, one constant byte, then six one-byte array slots
+        // whose values range from 0 to 0x65. The output report is the lock indicator byte.
+        WriteModifierKeys(writer)
             .Item(W::ReportCount, 1).Item(W::ReportSize, 8).Item(W::Input, W::kConstant)
             .Item(W::ReportCount, 6).Signed(W::LogicalMaximum, 0x65).Item(W::UsageMinimum, 0)
-            .Item(W::UsageMaximum, 0x65).Item(W::Input, W::kDataArray).End();
+            .Item(W::UsageMaximum, 0x65).Item(W::Input, W::kDataArray);
+        WriteLockIndicators(writer).End();
     } else {
         boot.collections.push_back({0, kGenericDesktopPage, kUsageMouse});
         OpenCollection(writer, kGenericDesktopPage, kUsageMouse);
